The file configuration tests must notice every time the settings file is replaced, because avoiding needless rewrites is what the configuration is for. Today they compare inode numbers before and after. A file replaced twice, once by the flush and once when the configuration ends, can get its old number back and pass as untouched. The results are also compared only after the configuration has ended, so a flush that reports success without writing goes unnoticed. The tests should catch both faults, and should also check that a repeated flush with nothing new leaves the file alone.

The table test decides whether our configuration replaced its file by calling `InodeOf` before the configuration opens it and again after the configuration is gone. If the two numbers are equal, the test concludes that the file was never replaced. That holds only while the number of the first file cannot be given to another file, and nothing in the present code ensures it.

A replacement writes a temporary file and renames it over the old one. The old file then has no name and nobody has it open, so the filesystem is free to reuse its inode number. A single replacement is always seen, because the temporary file exists alongside the original and must have a different number. A second replacement can receive the number that the first one freed.

Two replacements are exactly what this sequence would produce if the saving logic broke. The test calls `Flush`, and the end of the configuration writes again if it believes something is pending. If a regression made our `Flush` write unconditionally, a case that writes the same value again would replace the file twice. The defect the test exists to catch is therefore the one most likely to slip through, depending on the filesystem under the temporary folder.

Take an original file with inode 100 on a filesystem that hands out the lowest free number, and a change that leaves the bytes the same. The flush puts inode 101 in its place and frees 100, and the second write then gets 100 again. Under the present lines `InodeOf(ours) != before` compares 100 with 100 and gives false. `changed` is false too, so the check passes although the file was written twice. If the bytes had changed, the same numbers would make the check fail for the wrong reason.

The remedy is to keep the first file open for as long as its identity matters. An open descriptor keeps the inode alive after its last name is gone, so its number stays taken. I put this in a small class, `HeldFile`, which opens the path on construction and closes it on destruction. Its `IsStill` compares the device and inode of the descriptor with those of whatever the path names now. In the example above, 100 stays occupied, the second write has to take some other number, and `before.IsStill(ours)` returns false. The check then compares true with `changed`, which is false, and fails as it should.

I consider comparing modification times instead, but two writes in quick succession can share a timestamp on a coarse clock, which trades one accident for another. A hard link to the original would also pin the inode, but it leaves an extra name in the folder and changes the link count of the file under test. A read-only descriptor does neither, and renaming over an open file is ordinary on the POSIX systems this test already assumes through `sys/stat.h` and `unistd.h`.

Some cases start without a file, so the class has to represent that state as well. When the open fails, the descriptor is negative and `IsStill` answers whether the path still names nothing. A newly created file therefore counts as a replacement, which agrees with `changed` being true when `c.initial` is null. If a file existed but could not be opened, an unchanged case would fail visibly rather than pass, which is the safe direction.

The second gap is the moment of comparison. Both texts are read only after the blocks that own the configurations have closed, and by then the end of each configuration has had its chance to write. Suppose our `Flush` returned true but left the work to the destructor. `ourFlush` would equal `theirFlush`, the final bytes would match, and the inode would differ as expected, so the present lines would accept it. A program that flushes to make its settings safe before going on would still lose them in a crash.

So I record the text of each file directly after its flush, inside the block, and compare the two. The helper `TextOf` returns a fixed marker when there is no file, because the configurations may legitimately have created none and I do not want to rely on what `read_file` does with a missing path. With a file holding `a=1` and a pending `b=2`, a postponed write would give a text without `b=2` on our side and one with it on the toolkit's side, and the new comparison would fail.

I also hold our file as it stands after the flush and require that the same file is there once the configuration has ended. The header says that `Flush` writes only when the text changed since it was read or last written, so after a successful flush the end has nothing to do. After a failed flush the end may try again, but the same text should fail the same way and leave the file in place. The earlier assertions all stay, and the failure message of the replacement check now distinguishes a needless replacement from a change made in place.

The second test benefits from the same class. Once the file holds `a=1`, I flush again with nothing new and expect true and the same file. Then I set the mode to 0640, now asserting that `chmod` succeeds, write `b`, and check that the disk still shows only `a=1`. Resetting the pointer ends the configuration at a known point, and I expect a different file at the path. That gives the existing 0640 check its meaning, because a file overwritten in place would keep its mode trivially.

Nothing in the program itself has to change, and the new expectations rest on what the configuration's header promises: it writes through a temporary file and a rename, and a flush with nothing to write returns true. The one new include is `fcntl.h`, for `open` and its flags. The comment above the table test should also say that a changed file is replaced once, at the flush, since that is now checked.

@@ -3,6 +3,7 @@
 #include <wx/fileconf.h>
 #include <wx/log.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,10 +42,34 @@
   wxLog* previous_;
 };
 
-// The file's identity: a rewrite (temporary file, rename) gives a new one.
-ino_t InodeOf(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// The file a path names when this is made, or none. A rewrite (temporary file,
+// rename) puts another file there. This one is kept open: were it not, a
+// second rewrite could be given its inode number and pass for it.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether the path names this same file now (for none: still no file).
+  bool IsStill(const std::string& path) const {
+    struct stat held, now;
+    const bool exists = stat(path.c_str(), &now) == 0;
+    if (fd_ < 0) return !exists;
+    return exists && fstat(fd_, &held) == 0 && now.st_dev == held.st_dev &&
+           now.st_ino == held.st_ino;
+  }
+
+ private:
+  const int fd_;
+};
+
+// The file's text, or a marker when there is no file.
+std::string TextOf(const std::string& path) {
+  return pvx_test::exists(path) ? read_file(path) : "(no file)";
 }
 
 const std::string kSettings =
@@ -66,8 +91,9 @@
 
 // Each case runs on the toolkit's own file configuration and on ours, from the
 // same file: ours leaves the file exactly as the toolkit leaves it, answers as
-// it does, and replaces the file only when its bytes change (the toolkit also
-// replaces it, with the same bytes, whenever anything was written).
+// it does, and replaces the file only when its bytes change, and then once, at
+// the flush (the toolkit also replaces it, with the same bytes, whenever
+// anything was written).
 TEST(FileConfigEx, WritesWhatTheToolkitWritesOnlyWhenTheBytesChange) {
   struct Case {
     const char* what;
@@ -140,7 +166,9 @@
       write_file(theirs, *c.initial);
       write_file(ours, *c.initial);
     }
-    const ino_t before = InodeOf(ours);
+    const HeldFile before(ours);
+    std::unique_ptr<HeldFile> flushed;     // our file right after the flush
+    std::string theirFlushed, ourFlushed;  // the texts right after the flush
     bool theirFlush, ourFlush;
     std::vector<std::string> theirErrors, ourErrors;
     {
@@ -150,6 +178,7 @@
       c.change(&toolkit);
       theirFlush = toolkit.Flush();
       theirErrors = log.errors;
+      theirFlushed = TextOf(theirs);
     }
     {
       ErrorLog log;
@@ -157,14 +186,20 @@
       c.change(config.get());
       ourFlush = config->Flush();
       ourErrors = log.errors;
+      ourFlushed = TextOf(ours);
+      flushed = std::make_unique<HeldFile>(ours);
     }
     EXPECT_EQ(ourFlush, theirFlush);
     EXPECT_EQ(ourErrors, theirErrors);
+    // The flush itself did the work, and the end of the configuration none.
+    EXPECT_EQ(ourFlushed, theirFlushed);
+    EXPECT_TRUE(flushed->IsStill(ours)) << "replaced again after the flush";
     ASSERT_EQ(pvx_test::exists(ours), pvx_test::exists(theirs));
     if (!pvx_test::exists(ours)) continue;
     EXPECT_EQ(read_file(ours), read_file(theirs));
     const bool changed = !c.initial || read_file(ours) != *c.initial;
-    EXPECT_EQ(InodeOf(ours) != before, changed) << "replaced although the same";
+    EXPECT_EQ(!before.IsStill(ours), changed)
+        << (changed ? "changed in place" : "replaced although the same");
   }
 }
 
@@ -194,8 +229,16 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    chmod(path.c_str(), 0640);
-    config->Write("/S/b", "2");  // written when the configuration ends
+    // Nothing was written since: the next flush leaves the file alone.
+    const HeldFile written(path);
+    EXPECT_TRUE(config->Flush());
+    EXPECT_TRUE(written.IsStill(path)) << "replaced although the same";
+
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    config->Write("/S/b", "2");
+    EXPECT_EQ(read_file(path), "[S]\na=1\n");
+    config.reset();  // the end of the configuration writes it
+    EXPECT_FALSE(written.IsStill(path)) << "changed in place";
   }
   EXPECT_EQ(read_file(path), "[S]\na=1\nb=2\n");
   struct stat st;
